The open dialog offers each kind of file only under its own filter, so a folder that holds several supported kinds never shows them together unless the caller supplies such a filter. Please let the user pick one entry that lists the supported kinds at once. The dialog should still start on the same filter as today, and filter lists that already have such an entry should stay as they are.

`GetOpenPath` hands `filters` to `setNameFilters` exactly as the caller passes them. With `GPX (*.gpx)` and `KML (*.kml)`, the user sees one kind or the other and has to switch filters to find a file whose kind they have forgotten. An `All files (*)` entry only partly helps, because it also shows everything that the program probably cannot open.

I want to derive the combined entry from the caller's own list. The patterns are already in those strings, so a caller that gains a new kind gets it in the combined entry without maintaining a second list. Asking callers to write the entry themselves would repeat every pattern. The open dialog is a safe place for this, because `GetOpenPath` returns only a path and never reports which filter was chosen. The save dialog is different: its `nFilter` is a 1-based index into the caller's list, and a mixed entry would not say which format to write. I therefore keep this to opening.

The new entry goes last. Putting it first would make it the initial filter and change what each user sees when the dialog appears. For the two filters above, the dialog gets those two strings today; afterwards it gets them followed by `All supported files (*.gpx *.kml)`. The label goes through `QObject::tr`, so it can be translated, and it appears in English until a translation exists.

Several lists should gain nothing. The catch-all patterns `*` and `*.*` are left out of the union, since including them would turn the new entry into another "all files". If one of the caller's filters already holds every remaining pattern, the list is returned unchanged. That covers a single filter, a caller that already supplies its own combined entry, and `GPX (*.gpx)` with `All files (*)`, where the union is just `*.gpx` and the first filter holds it. An empty list, or one with only catch-all patterns, leaves the union empty and needs an explicit early return; otherwise an empty list would produce an entry with nothing between its parentheses. Patterns are taken from the last pair of parentheses, so a description with parentheses of its own does not confuse the parsing. A filter without parentheses is read as bare patterns. Duplicates are dropped, so two filters sharing `*.xml` contribute it once.

The helpers are local to this source file, so a test has to go through `GetOpenPath`: a timer can find the open `QFileDialog`, read `nameFilters()` and reject it. It should pin down the three-entry result for the GPX and KML pair, with the caller's filters first and in order. It should also check that the single-filter, already-combined and empty lists gain no entry, and that `*` stays out of the combined patterns when `All files (*)` accompanies two real kinds.

@@ -9,7 +9,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives *.png and *.jpg. A filter without
+// parentheses is taken as bare patterns.
+QStringList PatternsOf(const QString& strFilter) {
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bParentheses = nOpen >= 0 && nClose > nOpen;
+    const QString strPatterns =
+        bParentheses ? strFilter.mid(nOpen + 1, nClose - nOpen - 1) : strFilter;
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filters, followed by one that shows all their kinds of file at once, unless one of them
+// does so already. Catch-all patterns do not count as a kind.
+QStringList WithCombinedFilter(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& strFilter : filters) {
+        patterns += PatternsOf(strFilter);
+    }
+    patterns.removeDuplicates();
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (patterns.isEmpty()) {
+        return filters;
+    }
+    for (const QString& strFilter : filters) {
+        const QStringList own = PatternsOf(strFilter);
+        if (std::all_of(patterns.cbegin(), patterns.cend(),
+                        [&own](const QString& strPattern) { return own.contains(strPattern); })) {
+            return filters;
+        }
+    }
+    const QString strPatterns = patterns.join(QLatin1Char(' '));
+    return filters + QStringList(QObject::tr("All supported files (%1)").arg(strPatterns));
+}
 
 // Shows the folder and name of strPath in the dialog, when there is one.
 void StartAt(QFileDialog& dlg, const QString& strPath) {
@@ -27,7 +64,8 @@
     QFileDialog dlg(m_pParent);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(filters);
+    // The combined filter comes last, so the dialog still starts with the caller's first one.
+    dlg.setNameFilters(WithCombinedFilter(filters));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return false;
     }
